When the options file round-trip test fails on the reloaded dialog's controls, the message prints two whole maps of control states and leaves the reader to compare them. googletest also cuts long containers short, so the control at fault may not appear at all. The failure should name each control that came back differently, with the state expected and the state found.

The round-trip test compares `control_states(*o)` with `chosen` through a bare `EXPECT_EQ` on two `std::map<QString, bool>` values. The check itself is right, but its failure output is poor. googletest prints both maps in full up to a limit of 32 elements per container and then writes an ellipsis. The dialog declares 39 tick boxes and option buttons, so if each has its own name, as its saved name suggests, seven entries at the end of the sorted map are never printed.

Take a reload that loses only the second print language, so that `druk_taal:1` is true in `chosen` and false after the reload. Because that name sorts near the end of the map, the two printed maps probably look identical up to the ellipsis, and the developer learns only that something differs. With the new message the same failure adds the line `druk_taal:1: expected on, found off`. Since `druk_taal:0` belongs to the same option group, it probably flips as well and gets its own line, `expected off, found on`.

I put the comparison text in a static helper of the fixture, beside `control_states`, because it works on exactly the maps that function returns. The alternative is to loop over the controls in the test and expect each one separately, but that needs extra care for a name present on one side only, and it replaces a whole-map equality that is already correct. I therefore keep `EXPECT_EQ` on the two maps as the check and only stream the differences after it. googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

The helper has to cover names that exist on one side only, since map equality fails on those too. It walks the union of both maps and looks each name up on both sides, so a control absent after the reload reads `expected on, found missing` or `expected off, found missing`, and a control that appears only after the reload reads `expected missing`. Looking names up with `find` rather than `operator[]` matters here: the latter would need a mutable map and would turn a missing control into a false state, which would hide the difference when the other side is off. If the maps are equal, the helper returns an empty string.

The reloaded states now go into a local, `reloaded`, so that the expectation and its message describe the same reading of the dialog. The argument order of the helper is expected first, so `chosen` comes first there, although it stands second in `EXPECT_EQ`. The neighbouring `EXPECT_NE(chosen, defaults)` needs no such text, because when it fails there are no differences to list. No new test case is needed: what the test accepts and rejects stays the same, and only the explanation of a failure changes.

@@ -27,6 +27,31 @@
 
 class MarkListOptions : public mark_list_test {
 protected:
+    // The controls whose states differ between two results of control_states, one line each, for a
+    // failure message: googletest prints only the first 32 entries of a map, and the dialog has
+    // more controls than that. A control that one side lacks reads "missing" there.
+    static std::string state_differences(const std::map<QString, bool>& expected,
+                                         const std::map<QString, bool>& found)
+    {
+        const auto state_text = [](const std::map<QString, bool>& states, const QString& name) {
+            const auto at = states.find(name);
+            if (at == states.end())
+                return QStringLiteral("missing");
+            return at->second ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        // The names of both sides, so that a control only one of them has is told too.
+        std::map<QString, bool> either = expected;
+        either.insert(found.begin(), found.end());
+        QString lines;
+        for (const auto& entry : either) {
+            const QString wanted = state_text(expected, entry.first);
+            const QString got = state_text(found, entry.first);
+            if (wanted != got)
+                lines += QStringLiteral("\n  %1: expected %2, found %3").arg(entry.first, wanted, got);
+        }
+        return lines.toStdString();
+    }
+
     // Every tick box and option button by its saved name ("name:index").
     static std::map<QString, bool> control_states(const sk127_puntelyste_opsies& dialog)
     {
@@ -111,7 +136,9 @@
     unload_mark_list_options();
     // Fetched again because the earlier pointer belongs to the dialog just dropped.
     o = &mark_list_options();
-    EXPECT_EQ(control_states(*o), chosen);
+    const std::map<QString, bool> reloaded = control_states(*o);
+    EXPECT_EQ(reloaded, chosen) << "controls that did not come back as saved:"
+                                << state_differences(chosen, reloaded);
     // Had nothing been changed, the comparison above would also hold for a dialog that ignored the
     // file and came up with its defaults.
     EXPECT_NE(chosen, defaults);
